The small-file helpers lose track of word boundaries. In `zelvandp_test_common_fs_read_hex_array`, one malformed entry can make all later reads fail, or a lone `0x` can silently take the value of its neighbour. `zelvandp_test_common_fs_match_word` can report a match on the tail of a very long word and cannot match a `str` longer than 255 characters.

Each whitespace-separated word should count as one entry, whatever its length. A bad entry, including one with trailing characters after the number, should give -1, leave its own element untouched and not disturb the others. Tests otherwise act on wrong values.

The comment above `fs_read_number_array` promises that it keeps going past a bad value, but the loop does so only in the sense that the index advances. The conversion is an `fscanf` with the format `" \t\n0x%x"` directly on the stream. When a character does not match the literal `0x`, `fscanf` leaves that character unread. Nothing in the loop then moves the stream past the offending word, so the next index starts at the same character and fails in the same way.

Take a file with `0x1 zz 0x3` and a `count` of 3. Today `result[0]` becomes 1, index 1 fails at the first `z`, and index 2 fails at that same `z`. The return value of -1 is right, but `result[2]` is never stored although `0x3` is a good value. If each entry is consumed as a word, index 1 fails on `zz`, index 2 sees `0x3`, and the caller gets 1 and 3 in their own places together with -1.

The second case is worse because it is silent. With `0x 0x5 0x6` and a `count` of 2, the literal matches the lone `0x`, and `%x` then skips white space before it converts. It therefore reads `0x5` and stores 5 in `result[0]`, 6 goes into `result[1]`, and the function returns 0. The values are shifted by one place and nothing tells the caller. With words as the unit, index 0 gets only `0x` and fails, `result[1]` becomes 5, and the result is -1.

The word matcher has a related fault. It reads with `%255s` into a buffer of `line_len + 1` characters, so a longer word arrives in several pieces, and each piece is compared as if it were a word. A word made of 255 letters `a` followed by `on` gives first the 255 letters and then `on`, so a search for `on` returns true. In the other direction, a `str` of more than 255 characters can never equal any piece. The header promises true when one of the whitespace-separated words equals `str`, and neither outcome fits that.

Both faults come from the lack of a way to take exactly one word from a stream, so I add a small `read_word` that skips white space, collects characters until the next white space or the end of the file, and returns false when no word is left. It uses `std::isspace`, which needs `<cctype>`. The word goes into a `std::string`, so there is no length at which it would be split. A larger fixed buffer would only move the point where the matcher goes wrong.

For the array I could keep `fscanf` and skip to the next white space after a failure. That repairs the `zz` example but not the lone `0x`, because there the conversion succeeds after it has already crossed into the neighbouring word. Converting from a separate string makes that crossing impossible. The `scan` callable therefore receives the word instead of the stream, and I expect the hexadecimal reader to be its only user.

The conversion itself must also cover the whole word. For `0x12zz 0x5`, the present code stores 0x12 and then trips over `zz` at index 1. If I converted only the front of each word, that file would suddenly give 0 with the `zz` ignored, which hides bad data. So `parse_hex_word` uses `%n` to find where the conversion stopped and requires the word to end there. One consequence is visible to callers: with a `count` of 1, `0x12zz` returns 0 today and returns -1 afterwards, with the element untouched. I think that is right for an entry that is not a number.

NUL bytes need some care. Some kernel files, device-tree strings for example, end their text with one, and `%255s` stores it like any other character. The present `strcmp` stops there, so such a word still matches. Comparing `std::string` objects directly would include the NUL and break this. I therefore keep `std::strcmp` on `word.c_str()`, and the hexadecimal check likewise accepts a NUL right after the digits.

A file with too few values behaves as before. `read_word` returns false for each missing index, so each one logs `Couldn't read value` and the result is -1, while the values that were present remain stored. An empty file with a nonzero `count` follows the same path. White space before the first value or between values is still skipped, including runs of several separators.

Tests should pin the three hexadecimal inputs above with sentinel values in the array, so that an untouched element can be told from a stored one. A short file with fewer values than `count` belongs next to them. For the matcher, I would check the 255 letters followed by `on` against `on`, a word of more than 255 characters against itself, and an ordinary word followed by a NUL byte.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -98,7 +99,32 @@
     return 0;
 }
 
-// Reads `count` values with `scan(file, index)`; keeps going past a bad one.
+// Takes the next whitespace-separated word, whatever its length; false when none is left.
+bool read_word(std::FILE *f, std::string &word)
+{
+    word.clear();
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(f);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f))
+        word += static_cast<char>(c);
+    return !word.empty();
+}
+
+// Converts a word that is a "0x" number from end to end; any other leaves `value` untouched.
+bool parse_hex_word(const std::string &word, uint32_t *value)
+{
+    unsigned v = 0;
+    int used = 0;
+    // %n tells where the conversion stopped and does not add to the returned count. "0x12zz"
+    // stops at the first 'z' and is refused.
+    if (std::sscanf(word.c_str(), "0x%x%n", &v, &used) != 1 || word.c_str()[used] != '\0')
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads `count` words and converts each with `scan(word, index)`; keeps going past a bad one.
 template <typename Scan>
 int fs_read_number_array(const char *filename, std::size_t count, Scan scan)
 {
@@ -110,8 +136,11 @@
     // One bad value makes the whole result -1, but the values that did convert have already been
     // stored by scan.
     int result = 0;
+    std::string word;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!scan(f.get(), i)) {
+        // A bad word is consumed like a good one, so it costs only its own index and the words
+        // after it keep their places.
+        if (!read_word(f.get(), word) || !scan(word, i)) {
             report::error("Couldn't read value\n");
             result = -1;
         }
@@ -402,14 +431,8 @@
 int zelvandp_test_common_fs_read_hex_array(const char *filename, uint32_t *result,
                                            std::size_t count)
 {
-    return fs_read_number_array(filename, count, [result](std::FILE *f, std::size_t i) {
-        unsigned v = 0;
-        // The white space in the format skips the separators between values. A literal such as
-        // "0x" does not skip any itself, so without it the second value would fail.
-        const bool ok = std::fscanf(f, " \t\n0x%x", &v) == 1;
-        if (ok)
-            result[i] = v;
-        return ok;
+    return fs_read_number_array(filename, count, [result](const std::string &word, std::size_t i) {
+        return parse_hex_word(word, &result[i]);
     });
 }
 
@@ -492,11 +515,14 @@
         report::error("Couldn't open '%s'\n", filename);
         return false;
     }
-    char word[line_len + 1];
-    while (std::fscanf(f.get(), "%255s", word) == 1) {
-        if (std::strcmp(word, str) == 0)
+    // A word is never split, so the tail of a long one cannot pass for a word of its own.
+    std::string word;
+    while (read_word(f.get(), word)) {
+        // strcmp stops at a NUL byte, which may follow the text in a kernel file; comparing the
+        // std::string itself would count that byte as a difference.
+        if (std::strcmp(word.c_str(), str) == 0)
             return true;
-        report::debug("Read \"%s\" != \"%s\"\n", word, str);
+        report::debug("Read \"%s\" != \"%s\"\n", word.c_str(), str);
     }
     return false;
 }
